Switching a docking window between docked and floating can fail halfway and leave it damaged. If there is no memory for the floating wrapper, a visible docked window disappears and stays hidden. If QueryToggleFloating refuses to dock a floating window at the end of a drag, the window is still moved and resized inside its wrapper, using a rectangle meant for the dock parent. A mode change that does not take place should leave the window where it was, at its old size and visible if it was visible. Mode changes that succeed should behave as they do today.

A mode change has two ways of not happening. QueryToggleFloating can refuse it, or the nothrow allocation of the FloatingWrapper can return null. In both cases the window should stay in its old mode, at its old place. The present code gets this right for a refused float at the end of a drag, but not for two other cases, and each of them leaves the user with a broken window.

The first case is in SetFloatingMode. The floating half calls Hide, stores aDockedPos and then allocates the wrapper. When pNew is null it simply returns. The parent and pWrapper are still the docked ones, which is correct, but nothing takes the Hide back. The local bVisible already knows that the window was visible, yet only the success path reads it.

Take a visible window docked at (20, 30) whose toggle finds no memory. Under the present lines bVisible is true, the window is hidden, aDockedPos becomes (20, 30), and the function returns. IsFloatingMode is false and IsVisible is false, so the window is docked but gone. The user cannot double-click a hidden window to try again. Under the new lines the same failure ends with Show, so the window is back at (20, 30) and can be toggled again later.

The second case is in EndDocking. After calling SetFloatingMode it chooses the placement from bFloatMode, which is the mode that was asked for, not the mode the window ended up in. The comment there covers a refusal to float: there is no wrapper, so neither branch applies. It overlooks the opposite refusal. If bFloatMode is false and docking is refused, pWrapper is still set, but the branch for !bFloatMode runs anyway.

That branch converts the screen rectangle with ScreenToOutput of the dock parent and passes the result to SetPositionAndSize. The window's parent at that moment is the wrapper, so the position is read in the wrong coordinate system. Suppose the dock parent's output area starts at screen (100, 80), and the rectangle runs from (110, 90) to (309, 139), which is 200 by 50 because both edges count. The window then lands at (10, 10) inside the wrapper, with a size of 200 by 50.

If the wrapper's output area is 150 by 120, the window should sit at (0, 0) and fill it. Instead there is a strip of 10 pixels at the left and at the top, the right part is cut off because 10 plus 200 is 210, and the area from 60 down to 120 is empty. With the new condition bFloatMode is false while IsFloatingMode is true, so the rectangle is dropped. The window stays at (0, 0) with 150 by 120, and the Show calls that follow bring it and its wrapper back.

For EndDocking I compare bFloatMode with IsFloatingMode after the call and place something only when they agree. Inside that check, pWrapper alone decides between placing the wrapper and placing the docked window. This also covers a drag within the same mode, where bChange is false and the two values agree from the start. I considered asking QueryToggleFloating in EndDocking before anything is hidden. SetFloatingMode asks it too, so an override would be called twice for one drag, and a lack of memory would still need a separate check afterwards.

For the allocation failure I could allocate before calling Hide. That would create the wrapper while the docked window is still on the screen, which changes the order of events in every successful change just to serve the rare failure. Keeping Hide first and calling Show on failure leaves the successful sequence alone. It also works for a drag: EndDocking has already hidden the window, so bVisible is false in SetFloatingMode, no early Show happens there, and EndDocking shows the window itself at the end.

The steps for going into and out of a wrapper are worth separating from the decision about whether the change happens. I put them into two local functions. EnterWrapper creates the wrapper, moves the window into it, sets the text, size and position, and returns false before touching anything if there is no memory. LeaveWrapper gives the window back to its dock parent, clears the pointer and deletes the wrapper. SetFloatingMode then has one visible point of failure, with the recovery right next to it.

The destructor contains the same leaving sequence, so it uses LeaveWrapper too. The order matters in both places: the window must leave before the delete, and the pointer must be null while the wrapper is being destroyed. Stating that once is safer than keeping two copies in step. These functions cannot become private members without touching the class declaration, so they take the wrapper pointer by reference and use GetDockParent and GetDockingFlags for the rest.

EnterWrapper has to assign the pointer itself instead of returning the new wrapper. At present pWrapper is set right after SetParent and before SetText, SetOutputSize and SetPosition. Those calls can probably reach handlers in derived classes such as the tool box, which may check IsFloatingMode. Assigning the pointer only after all of them would make the window look docked during its own resize. The size is likewise still read before SetParent, so the wrapper is fitted to the size the window had in the dock.

One small detail changes in the final showing. The present code calls pNew->Show after FloatingModeChanged, through a local pointer. If an override docked the window again at that point, pNew would refer to a deleted wrapper. Since pNew no longer exists in that function, I test pWrapper, as EndDocking already does. For an override that leaves the mode alone, the calls and their order are the same as before.

On failure aDockedPos has already been overwritten, but only with the position the window really has, and the next successful float writes it again. I therefore do not restore it. EndDocking also keeps showing the window after an attempted change whether or not it was visible before. A drag starts from a mouse press on the window, so that is the natural state there, and I see no reason to alter it.

Tests should pin down both failures. One lets a subclass refuse docking, floats it beforehand, calls EndDocking with false, and expects the wrapper's rectangle and the window's position and size to be unchanged, with both visible. Another makes the wrapper allocation fail on a visible docked window and expects it to be docked, visible and in the same place, then floats it successfully. The program has an allocation-failure switch for nothrow allocations in tests, which should probably serve here. A plain float and dock round trip should confirm that QueryToggleFloating and FloatingModeChanged still run once per change.

@@ -2,8 +2,9 @@
  * Moves a window between its dock parent and a FloatingWrapper created for each floating spell. A
  * non-null pWrapper is itself the floating mode, so the pointer and the window's parent must
  * change together. Mouse presses, direct or through Notify, either toggle the mode or start a
- * drag, whose result EndDocking applies through SetFloatingMode. While floating, the wrapper
- * passes its frame's events on to the docking window.
+ * drag, whose result EndDocking applies through SetFloatingMode. A change that is refused, or for
+ * which there is no memory, leaves the window where it was. While floating, the wrapper passes its
+ * frame's events on to the docking window.
  */
 #include "app/dockingwindow.h"
 
@@ -27,6 +28,35 @@
 constexpr uint16_t kResX = 0x0002;
 constexpr uint16_t kResY = 0x0004;
 constexpr uint16_t kResFloating = 0x0008;
+
+// Puts the docking window into a new wrapper at the floating position. Without memory for the
+// wrapper it returns false and has changed neither the window nor the pointer.
+bool EnterWrapper(DockingWindow& rWindow, FloatingWrapper*& rpWrapper, const Point& rFloatingPos) {
+  auto* pNew = new (std::nothrow)
+      FloatingWrapper(rWindow.GetDockParent(), rWindow.GetDockingFlags(), &rWindow);
+  if (!pNew) return false;
+  const Size aSize = rWindow.GetSize();
+  rWindow.SetParent(pNew);
+  // Set before the wrapper is sized and placed, so the window already counts as floating in the
+  // handlers that this calls.
+  rpWrapper = pNew;
+  pNew->SetText(rWindow.GetText());
+  // Fits the wrapper's inner area to the window, which keeps its size on leaving the dock.
+  pNew->SetOutputSize(aSize);
+  pNew->SetPosition(rFloatingPos);
+  rWindow.SetPosition(Point(0, 0));
+  return true;
+}
+
+// Gives the docking window back to its dock parent and deletes the wrapper.
+void LeaveWrapper(DockingWindow& rWindow, FloatingWrapper*& rpWrapper) {
+  // The window must leave the wrapper before the delete below, or it would still be its child.
+  rWindow.SetParent(rWindow.GetDockParent());
+  FloatingWrapper* pOld = rpWrapper;
+  // Cleared before the delete, so the window already counts as docked while the wrapper goes away.
+  rpWrapper = nullptr;
+  delete pOld;
+}
 
 }  // namespace
 
@@ -82,11 +112,7 @@
   // Back into the dock parent, so that the wrapper takes no child with it.
   pWrapper->Hide();
   Hide();
-  SetParent(pDockParent);
-  FloatingWrapper* pOld = pWrapper;
-  // Cleared before the delete, so the window already counts as docked while the wrapper goes away.
-  pWrapper = nullptr;
-  delete pOld;
+  LeaveWrapper(*this, pWrapper);
 }
 
 void DockingWindow::InitDocking() {
@@ -163,15 +189,19 @@
     Hide();
     SetFloatingMode(bFloatMode);
   }
-  // If QueryToggleFloating refused to float there is no wrapper, neither branch applies, and the
+  // The rectangle is meant for the mode asked for. If QueryToggleFloating refused the change, or
+  // there was no memory for a wrapper, the old mode still holds: the rectangle is dropped and the
   // window is shown again where it was.
-  if (bFloatMode && pWrapper) {
-    pWrapper->SetPositionAndSize(rRect.TopLeft(), rRect.GetSize());
-  } else if (!bFloatMode) {
-    // The rectangle is in screen pixels, but a docked window is placed relative to its dock
-    // parent.
-    const Point aPos = pDockParent ? pDockParent->ScreenToOutput(rRect.TopLeft()) : rRect.TopLeft();
-    SetPositionAndSize(aPos, rRect.GetSize());
+  if (bFloatMode == IsFloatingMode()) {
+    if (pWrapper) {
+      pWrapper->SetPositionAndSize(rRect.TopLeft(), rRect.GetSize());
+    } else {
+      // The rectangle is in screen pixels, but a docked window is placed relative to its dock
+      // parent.
+      const Point aPos =
+          pDockParent ? pDockParent->ScreenToOutput(rRect.TopLeft()) : rRect.TopLeft();
+      SetPositionAndSize(aPos, rRect.GetSize());
+    }
   }
   if (bChange) {
     Show();
@@ -202,24 +232,20 @@
   if (bFloatMode == IsFloatingMode() || !QueryToggleFloating()) return;
   const bool bVisible = IsVisible();
   if (bFloatMode) {
+    // Taken back below when no wrapper can be made.
     Hide();
     // Taken while the dock parent is still the parent, so that it can be restored unchanged on
     // docking.
     aDockedPos = GetPosition();
-    auto* pNew = new (std::nothrow) FloatingWrapper(pDockParent, nDockingFlags, this);
-    if (!pNew) return;
-    const Size aSize = GetSize();
-    SetParent(pNew);
-    pWrapper = pNew;
-    pNew->SetText(GetText());
-    // Fits the wrapper's inner area to the window, which keeps its size on leaving the dock.
-    pNew->SetOutputSize(aSize);
-    pNew->SetPosition(aFloatingPos);
-    SetPosition(Point(0, 0));
+    if (!EnterWrapper(*this, pWrapper, aFloatingPos)) {
+      // Still docked at its old place, so showing it again is all that is needed.
+      if (bVisible) Show();
+      return;
+    }
     FloatingModeChanged();
     if (bVisible) {
       Show();
-      pNew->Show();
+      if (pWrapper) pWrapper->Show();
     }
     return;
   }
@@ -227,11 +253,7 @@
   pWrapper->Hide();
   // Read before the wrapper is deleted; the next floating starts here.
   aFloatingPos = pWrapper->GetPosition();
-  // The window must leave the wrapper before the delete below, or it would still be its child.
-  SetParent(pDockParent);
-  FloatingWrapper* pOld = pWrapper;
-  pWrapper = nullptr;
-  delete pOld;
+  LeaveWrapper(*this, pWrapper);
   SetPosition(aDockedPos);
   FloatingModeChanged();
   if (bVisible) Show();
